A UTF-8 statement file that ends partway through a multi-byte character is not treated as a file that ends early. With a byte-order mark it is refused outright as not being UTF-8, and nothing of it is recovered. Without the mark it is taken for Windows-1250, so every Polish letter in it comes out as a pair of wrong characters.

Such a file should be read as the UTF-8 it is. If it ends inside its own sheets, it should be reported as ending early, with the readable part kept. Windows-1250 files must read as before.

Run decides the encoding by giving the complete byte string to GuessFileEncoding. That function's header says that a file without a byte-order mark counts as UTF-8 only when it is well-formed and holds a multi-byte sequence, and that a marked file which is malformed gets an invalidUtf8 offset. A file cut at an arbitrary byte can easily end on the first byte of a two-byte letter. Those last bytes make the whole text malformed, so one missing byte at the end decides how everything before it is treated.

The two outcomes differ, and both are bad. In a marked file, invalidUtf8 is set and Run throws "the file is marked as UTF-8 but is not UTF-8". That Refusal has the default kind, so it says nothing about truncation and gives no partial workbook. In an unmarked file the guess falls back to Cp1250 and the read continues. This is the more harmful case, because the application asks LoadDocumentInto for the readable part of a damaged file, and the user could then save garbled text as a new document.

As an example, take an unmarked UTF-8 file with the city Poznań in its header, whose last line stops after the byte C5 of an ł. Today the ń, bytes C5 84, is decoded as the two characters "Ĺ„", and the city becomes "PoznaĹ„". With the change, the single trailing C5 is recognised as an unfinished character, the text before it is well-formed UTF-8, and the city stays "Poznań". The same file with a byte-order mark is refused as Malformed today, and it becomes a Truncated result with a partial workbook.

The fix belongs in Run, before the refusal is thrown. I look at no more than three bytes at the end of the file to see whether they start a UTF-8 character and stop short of its length. If they do, I guess the encoding again without them, and I accept that second guess only when it says Utf8 with no invalid offset. Relaxing the invalidUtf8 check alone would help marked files only, and it would risk accepting real damage in the middle of a file. A bad byte anywhere earlier still makes the second guess fail, so it is still reported at its own line.

Windows-1250 files need care, because their letters often look like UTF-8 lead bytes. A file ending in ę ends in EA, which looks like the start of a three-byte character. If the file holds other Polish letters, the text before that byte is not well-formed UTF-8. If it is plain ASCII, it holds no multi-byte sequence. Either way the second guess is not Utf8 and the byte stays. Bytes that can never begin a character, such as FF, do not count as a cut, so a marked file ending in one is refused as it is now.

Removing the unfinished bytes also hides evidence that ReadOwnLines relies on. If the cut character was the first of its line, the remaining text ends with a line end and looks complete. If it followed a closing bracket, the remainder looks like a whole record. I therefore set cutLastLine_ before ReadOwnLines runs, and its check accepts that flag as well as a Text line. text_ keeps the unfinished bytes, so LastLine still names the line where the file really stops.

A cut inside the file's own ratio sheet should not set the flag. That block gives way to the built-in one, so nothing of the document is lost there. I set cutLastLine_ only when ratioSheet is kNone. Such a file then loads with its letters intact, provided it holds as many sheets as it declares.

Tests should cut a UTF-8 document inside a letter, with and without the mark, and check the Truncated kind, the line number and an accented header value in the partial workbook. They should also cover a cut on the first letter of a line, a cut inside the ratio sheet, and a Windows-1250 file whose last byte is a letter. Finally, a marked file with a bad byte in the middle should still be refused with the present message.

@@ -161,6 +161,20 @@
     ReadFailure kind = ReadFailure::Malformed;
 };
 
+// How many bytes of an unfinished UTF-8 character end the text; 0 when it does not end in one.
+// Only the last bytes are looked at, and a CP1250 letter can look like a lead byte, so the caller
+// must still check that the text before them is UTF-8.
+size_t CutCharacterSize(std::string_view bytes) {
+    for (size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never a lead byte
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
 // Only the first 60 bytes are kept, so a 500-byte value still gives a short message: 60 bytes
 // between two quotes.
 std::string Quoted(std::string_view text) {
@@ -182,8 +196,18 @@
     }
 
     Workbook Run(std::string_view bytes) {
+        EncodingGuess encoding = GuessFileEncoding(bytes);
+        // A UTF-8 file that ends inside a character is malformed only there: when the text before
+        // that character is UTF-8, the file is too, and it merely ends early.
+        size_t cutBytes = 0;
+        if (const size_t cut = CutCharacterSize(bytes); cut > 0) {
+            const EncodingGuess before = GuessFileEncoding(bytes.substr(0, bytes.size() - cut));
+            if (before.encoding == FileEncoding::Utf8 && before.invalidUtf8 == kNone) {
+                encoding = before;
+                cutBytes = cut;
+            }
+        }
         // An encoding error is reported at the line holding the bad byte, found from its offset.
-        const EncodingGuess encoding = GuessFileEncoding(bytes);
         if (encoding.invalidUtf8 != kNone)
             throw Refusal{LineAt(bytes, encoding.invalidUtf8),
                           "the file is marked as UTF-8 but is not UTF-8"};
@@ -198,10 +222,14 @@
         if (Trim(bytes).empty()) throw Refusal{1, "the file is empty, not a statement document"};
         // Kept so LastLine can name the final line of a file that ends early.
         text_ = bytes;
+        // Dropped only now, so that LastLine still counts the line the unfinished character is on.
+        bytes.remove_suffix(cutBytes);
 
         // With no ratio sheet this is kNone, and substr(0, kNone) then takes the whole text as the
         // file's own lines.
         const size_t ratioSheet = RatioSheetStart(bytes);
+        // A cut inside the file's ratio sheet loses nothing, as the built-in one replaces it.
+        cutLastLine_ = cutBytes > 0 && ratioSheet == kNone;
         ReadOwnLines(bytes.substr(0, ratioSheet));
         // The file's ratio sheet and any block after it give way to the built-in
         // sheet but were there. The writer always ends with the ratio sheet, so
@@ -269,9 +297,10 @@
             if (raw.empty()) continue;  // nothing to do, and a hostile file may hold millions
             // The writer ends every line; a document whose last line has no end
             // and is not a whole record was cut off there (a record cut short
-            // would be taken as cell text).
+            // would be taken as cell text). After a cut character even what looks
+            // like a whole record is only the start of a line.
             if (recognised_ && cursor.AtEnd() && !cursor.Terminated() &&
-                ClassifyLine(raw).kind == LineKind::Text) {
+                (cutLastLine_ || ClassifyLine(raw).kind == LineKind::Text)) {
                 // Only a recognised document is treated as cut off; a final unterminated record
                 // line is still interpreted as usual.
                 cutLastLine_ = true;
